When the player lets a broken win streak go, the row of points is cleared in one step. The window then stands still before it closes, and that wait grows with the number of lost wins. Meanwhile the progress text keeps the old count, so it contradicts the empty row. We want the loss played out during the wait: the lost wins should go out one at a time, from the last to the first, with the progress text counting down alongside. The window should still take about as long to close as it does now.

When the player lets the streak go, LooseStreakClicked reads LostProgressLevelsInChain into lost, calls SkipSavingProgress and then calls ShowPoints(0, -1, false). That call empties the whole row at once. LoseSequence then waits lost * 0.6 + 0.6 seconds and calls Close(true, false). The wait is scaled to the length of the streak, yet nothing on the points changes while it runs, so a longer streak only means a longer pause in front of a static window.

The progress text makes this worse. OnTransitionIn writes m_point + kPoints * m_chain over kPoints * chains, and neither LooseStreakClicked's clearing of the row nor LoseSequence touches that text again. The player therefore sees an empty row next to a count that still includes the lost wins.

The length of the wait already suggests the remedy: one 0.6 second step for each lost win, plus one more for the empty row. I turn the single wait in LoseSequence into a loop that runs left from lost down to 0. Each pass paints the points, writes the count and waits 0.6 seconds. That is lost + 1 waits, which add up to the same nominal time as today, and Close(true, false) still comes at the end.

Take 3 lost wins on the second of three chains, where the text reads "8/15". Today the row goes to zero filled points on the click, the text stays at "8/15", and the window closes after 2.4 seconds. With the loop, the click leaves three green points and "8/15" but removes the red mark. The display becomes two points and "7/15" at 0.6 seconds, one point and "6/15" at 1.2, and none and "5/15" at 1.8, before the window closes at about 2.4. The count ends at 5 and not 0 because the text covers all chains, and only the current chain's wins are lost.

The ShowPoints(0, -1, false) call in LooseStreakClicked has to go, because otherwise the row would empty and then fill again. Nothing is delayed by this, since StartRoutine runs a routine at once up to its first wait, so the first pass repaints the row within the click. I pass left - 1 as the marked point, which enlarges the last remaining win and shows which one goes next. At left equal to 0 this becomes ShowPoints(0, -1, false), exactly the cleared row of today. The same holds from the start if lost is 0: there is one pass, one 0.6 second wait and then the close.

The count is now needed in a third place, so I move its formatting into a small helper beside SetScale, with the same null check on the element. OnTransitionIn passes m_point, and WinSequence passes point + 1, which gives the same sum as its present point + kPoints * chain + 1. Both texts come out unchanged. LoseSequence takes only lost, and its declaration is in the header, so it works out chains from Record() itself, with the same minimum of one chain that the opening probably applies. I considered counting down in Update, but that would need new members to hold the progress, while the routine already carries that state in its loop variable.

One small timing difference remains. WaitSeconds resumes at the first frame that has reached its time, and each following wait is measured from that frame. Several short waits can therefore end a few frames later than one long wait. For a closing animation I accept that, and the step times stay easy to read. Any check on the closing moment should allow for this small margin.

A test should let go a streak of 3 and look at the row and the text right after the click, then after each 0.6 second step. It should also confirm that the close signal carries false and arrives only after the empty row has stood for its own step. A second case with a single lost win pins down the short end: one green point for 0.6 seconds, then none, and a close after about 1.2 seconds. The texts on opening and after a win deserve a check as well, because they now go through the shared helper.

@@ -47,6 +47,16 @@
 {
     if (image != nullptr) {
         image->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// Writes the count over all chains: with five points per chain, 3 points on the second of three
+// chains read as "8/15".
+void SetProgress(eng::Text* text, int points, int chain, int chains)
+{
+    if (text != nullptr) {
+        text->text = std::to_string(points + WinStreakLayout::kPoints * chain) + "/" +
+                     std::to_string(WinStreakLayout::kPoints * chains);
     }
 }
 
@@ -240,10 +250,7 @@
     // On a loss the marked point is the one after the last win: with 3 wins, points 0 to 2 are
     // green and point 3 is red. Otherwise the last filled point is enlarged.
     ShowPoints(m_point, lost ? m_point : m_point - 1, lost);
-    if (eng::Text* text = progressText.Get()) {
-        // With five points per chain, 3 wins on the second of three chains read as "8/15".
-        text->text = std::to_string(m_point + kPoints * m_chain) + "/" + std::to_string(kPoints * chains);
-    }
+    SetProgress(progressText.Get(), m_point, m_chain, chains);
     if (eng::SceneObject* rewards = rewardPanel.Get()) {
         rewards->SetActive(false);
     }
@@ -266,9 +273,7 @@
 eng::Routine WinStreakLayout::WinSequence(int point, int chain, int chains)
 {
     co_await eng::WaitSeconds(0.5f);
-    if (eng::Text* text = progressText.Get()) {
-        text->text = std::to_string(point + kPoints * chain + 1) + "/" + std::to_string(kPoints * chains);
-    }
+    SetProgress(progressText.Get(), point + 1, chain, chains);
     if (point < kPoints) {
         ShowPoints(point + 1, point, false);
         if (eng::Image* selected = lianaPoints[static_cast<std::size_t>(point)].Get()) {
@@ -363,11 +368,10 @@
     if (m_closing || record == nullptr || !record->ShouldShowLooseStreakPanel()) {
         return;
     }
-    // Read before the record drops the progress, because the length of the closing wait depends on
-    // it.
+    // Read before the record drops the progress, because LoseSequence takes these wins off the row
+    // one at a time.
     const int lost = record->LostProgressLevelsInChain();
     record->SkipSavingProgress();
-    ShowPoints(0, -1, false);
     if (eng::SceneObject* lose = loseStreakPanel.Get()) {
         // With this panel hidden, the back key falls through to Continue, which does nothing here
         // because a loss never allows tapping to close.
@@ -378,8 +382,17 @@
 
 eng::Routine WinStreakLayout::LoseSequence(int lost)
 {
-    // The wait grows with the streak: losing 3 wins takes 3 * 0.6 + 0.6 = 2.4 seconds.
-    co_await eng::WaitSeconds(static_cast<float>(lost) * 0.6f + 0.6f);
+    const WinStreakData* record = Record();
+    const int chains = record != nullptr ? std::max(1, record->ChainsCount()) : 1;
+    // The first pass runs within the click and only takes the red mark away. Each later pass puts
+    // out the last win still lit, and the empty row stands for one step before the window closes.
+    // The time grows with the streak: losing 3 wins takes 3 * 0.6 + 0.6 = 2.4 seconds.
+    for (int left = lost; left >= 0; --left) {
+        // The last remaining win is enlarged; with none left, the marked value is -1.
+        ShowPoints(left, left - 1, false);
+        SetProgress(progressText.Get(), left, m_chain, chains);
+        co_await eng::WaitSeconds(0.6f);
+    }
     Close(true, false);
 }
 
